When the program manager reads a command text, it treats a blank next to a quoted parameter as part of the data or as an error. `[AddItem("/x/a.txt", "a.txt")]` yields an item name that still carries the blank and both quotes, and `[CreateGroup("My Tools" )]` is refused. Please accept spaces and tabs before and after a quoted parameter and leave them out of its value. A parameter that opens with a quote after blanks should then follow the quoted rules, so an unclosed quote or stray text after it is refused. Blanks in bare parameters must stay as they are.

`parse()` decides how to read a parameter from the single character at `i`. If that character is a double quote, the quoted branch runs; otherwise the text is collected as a bare parameter up to the next comma or `)`. A blank in front of the quote is therefore enough to send a quoted parameter down the bare path. The mirror case sits at the end of the loop: after a parameter, `i` must be at `end` or on a comma, and anything else returns `std::nullopt`, so a blank after the closing quote rejects the whole command.

The first case is the worse one, because it does not fail. For `[AddItem("/x/a.txt", "a.txt")]` the first argument reads correctly as `/x/a.txt`, but the second comes back as eight characters: a blank, a quote, `a.txt` and another quote. If the quoted name holds a comma, the damage grows. `[AddItem(x, "a, b")]` gives three arguments today, namely `x`, then a blank, a quote and `a`, then a blank, `b` and a quote. The quotes are there to prevent exactly that split.

The builders are not the source of such texts. By the contract in the header, a builder quotes a parameter that begins or ends with a blank, and it puts the comma and the parentheses directly against the parameters. However, the service passes the text it receives to `parse()`, and a sender that writes a space after the comma is easy to imagine. Accepting that layout belongs in the reader, and what the builders write does not need to change.

I will look past the blanks before choosing the branch, using a small `skipBlanks()` helper that returns the first position that is neither a space nor a tab, or `end`. The result goes into a separate variable, `start`, and `i` moves only when a quote is found there. That keeps the bare path as it is: in `[CreateGroup( x)]` the character at `start` is `x`, `i` still points at the blank, and the group name keeps its leading blank. With `( )`, `start` equals `end`, so the parameter is still a single blank.

After the closing quote, the same helper moves `i` forward inside the quoted branch. With `[CreateGroup("My Tools" )]` the position then reaches `end` and the command returns with `My Tools`, where today the blank leads to `std::nullopt`. The check for a comma stays in force, so `"a" b` is still refused, because `b` is neither the end nor a separator.

Trimming each argument once it has been read would be shorter, but it would be wrong in two ways. It would strip blanks that stand inside the quotes, which are data, and it would change bare parameters that keep their blanks today. It would also come too late for `"a, b"`, which has been split at the comma by then. I also limit the helper to space and tab instead of using `isSpace()`, so that a line break beside a quoted parameter is not accepted as harmless layout.

One consequence needs stating. A parameter such as ` "a` with no closing quote, or ` "a"b`, is accepted as bare text today, quotes included. Under the new lines the quote opens a quoted parameter, so both are refused, just as they are without the leading blank. That is the consistent reading. `whole()` relies on a cut text no longer reading as a command, and this stricter reading of an opening quote does not work against it.

Tests should pin down the two examples from the request, a tab in place of the space, and the `"a, b"` case with exactly two arguments. They should also check that blanks inside the quotes survive, that `( x)` keeps its blank, and that the unclosed and trailing-text forms after a leading blank return nothing. The existing round trips through the builders should hold unchanged, since a built parameter that starts with a blank is already quoted.

@@ -1,7 +1,8 @@
 /*
  * Builds the command texts and parses them under matching rules. The builders limit the name,
  * quote it where needed, wrap it in the command and cut the result to the limit last. whole()
- * finds out whether that cut did damage by parsing the text again.
+ * finds out whether that cut did damage by parsing the text again. parse() also takes blanks on
+ * either side of a quoted parameter; the builders add none there.
  */
 #include "ProgramManagerCommand.h"
 
@@ -32,6 +33,19 @@
     // The line end counts towards the limit: a body of 254 characters makes 256, loses its LF, and
     // parse() then refuses it because it ends in neither CR LF nor ")]".
     return TextLeft(body + QStringLiteral("\r\n"), kCommandLimit);
+}
+
+// The first position at or after from that holds neither a space nor a tab; end when there is none.
+// Narrower than isSpace() on purpose: a line break beside a quoted parameter is no mere layout.
+qsizetype skipBlanks(const QString& body, qsizetype from, qsizetype end)
+{
+    while (from < end) {
+        const QChar c = body.at(from);
+        if (c != QLatin1Char(' ') && c != QLatin1Char('\t'))
+            break;
+        ++from;
+    }
+    return from;
 }
 
 } // namespace
@@ -86,8 +100,11 @@
     qsizetype i = open + 1;
     for (;;) {
         QString arg;
-        if (i < end && body.at(i) == QLatin1Char('"')) {
-            ++i;
+        // Blanks before a quote are layout and are dropped; before anything else they belong to a
+        // bare parameter, so i stays where it is until a quote is found.
+        const qsizetype start = skipBlanks(body, i, end);
+        if (start < end && body.at(start) == QLatin1Char('"')) {
+            i = start + 1;
             for (;;) {
                 if (i >= end)
                     return std::nullopt;   // no closing quote
@@ -104,6 +121,8 @@
                 }
                 arg += body.at(i++);
             }
+            // The value ended with its quote; blanks up to the separator are layout again.
+            i = skipBlanks(body, i, end);
         } else {
             while (i < end && body.at(i) != QLatin1Char(',') && body.at(i) != QLatin1Char(')'))
                 arg += body.at(i++);
@@ -114,7 +133,7 @@
         if (i == end)
             return command;
         if (body.at(i) != QLatin1Char(','))
-            return std::nullopt;   // a ")" or text after a quoted parameter
+            return std::nullopt;   // a ")", or more than blanks after a quoted parameter
         ++i;
     }
 }
